With a camera, `RectangleContainsScreenPoint` reports a hit on parts of a rect that the camera does not draw. A rect behind the camera or past its far clip plane can take a click. In split screen, so can a rect that reaches past its camera's viewport, for a pointer in the other half. The containment test should only accept points inside the camera's viewport whose hit lies between its near and far clip planes. Overlay hit tests without a camera must answer as they do today, and so must the point conversions, because sliders and scroll views use them during drags.

`RectangleContainsScreenPoint` converts the pixel to a local point and compares that with the local rectangle. The cut behind it divides the distance to the plane by `facing` and returns `ray.origin + ray.direction * t` for whatever `t` comes out. The only refusal on that path is for a ray almost parallel to the plane. Nothing asks whether the camera can show the hit, so the containment test answers for the infinite line through the pixel and not for what is on screen.

There are two separate ways to get a false hit. The first is depth: a plane behind the ray's origin gives a negative `t`, and a plane past the far clip plane gives a large one, and both are accepted. The second is the viewport. A camera can cover just part of its output, but a pixel outside that part still produces a ray, and that ray can meet a rect that extends past the edge of the view.

Take a camera at z 0 looking along +z with a near plane of 0.3, and an unrotated rect at z -5 centred behind it. For the centre pixel the ray starts at z 0.3, `facing` is -1 and `t` is -5.3, so the hit is at z -5 and the present test returns true. Under the new condition the depth of that hit is -5, which is below 0.3 even with a small tolerance, so the result is false.

For the viewport, take a screen 1080 pixels wide and a camera on its left half, so that its pixel rectangle runs from x 0 to x 540. If a rect is wide enough to continue past the right edge of the view, a pointer at x 700 hits it today. With the viewport check that pointer is refused before any ray is cast, while a pointer at x 300 on the same rect still hits, provided the rect lies between the clip planes.

I considered rejecting a negative `t` in `ScreenPointToWorldPointInRectangle`, which would be a one-line change. It would cover neither the far plane nor the viewport, and it would alter the conversions too. `Slider` and `ScrollRect` use the local point conversion with the pointer's position, and a drag should probably keep following the pointer after it leaves the view. So the conversions keep their results, and only the containment test, which the event system and `Mask` use, becomes stricter.

The camera already offers what the checks need. `pixelRect()` is the viewport in output pixels, the same space as the screen points the camera takes, so a camera with a target texture is measured against its texture and not the display. `WorldToViewportPoint` gives the distance along the camera's forward as z, which is the right quantity to compare with the clip planes. The length along the ray would not be, because under perspective it grows towards the corners of the view for the same depth.

The depth check needs the world-space hit, which the containment test currently never holds, since it asks directly for the local point. I therefore have it call `ScreenPointToWorldPointInRectangle` itself and then bring the hit into local space. That last step would otherwise be written twice, so a small file-local helper does it for both the conversion and the containment test. With a null camera both new checks are skipped, and the remaining steps are the same as before: an edge-on plane gives false, and otherwise the local rectangle decides.

Two boundaries deserve care. A canvas may sit exactly on a clip plane, and float rounding in the cut could push its hit just outside, so I allow 0.001 world units at both ends. `Rect::Contains` counts minimum edges as inside and maximum edges as outside, so with a viewport from 0 to 540 the pixel position 540 belongs to the neighbouring view, and two cameras side by side never both claim it.

Tests should pin down a rect behind the camera, one past the far plane, and one exactly on the near plane, which must still be hit. A half-width viewport should be tried with a point on each side of its edge. For a point that the containment test now refuses, `ScreenPointToLocalPointInRectangle` should still return the same local point as today, so that drags stay covered. The one thing still to check is whether any existing scene setup places a world-space canvas closer than its camera's near plane and expects clicks there, because those clicks will now miss.

@@ -1,7 +1,9 @@
 /*
  * Finds where a screen point lies on a rect by ray casting: the pixel becomes a ray, the ray is
  * cut with the rect's plane, and the hit is brought into the rect's local space, where the
- * containment test compares it with the local rectangle. A failed cut travels up through these
+ * containment test compares it with the local rectangle. With a camera, that test also requires the
+ * camera to show the hit: inside its viewport and between its clip planes. The conversions do not
+ * require this, so a drag can go on past the edge of the view. A failed cut travels up through these
  * steps as an empty optional or false. The functions keep no state between calls.
  */
 #include "engine/ui/RectTransformUtility.h"
@@ -14,6 +16,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// World units by which a hit may miss a clip plane and still count, so that rounding does not lose
+// a rect placed exactly on the plane.
+constexpr float kClipPlaneTolerance = 1e-3f;
+
+// The viewport may cover only part of the output, as in split screen.
+bool IsInsideViewport(const Camera& camera, Vector2 screenPoint) {
+    return camera.pixelRect().Contains(screenPoint);
+}
+
+bool IsBetweenClipPlanes(const Camera& camera, Vector3 worldPoint) {
+    // The depth along the camera's forward, negative behind the camera.
+    const float depth = camera.WorldToViewportPoint(worldPoint).z;
+    return depth >= camera.nearClipPlane() - kClipPlaneTolerance &&
+           depth <= camera.farClipPlane() + kClipPlaneTolerance;
+}
+
+Vector2 WorldToRectLocal(const RectTransform& rect, Vector3 worldPoint) {
+    const Vector3 local = rect.InverseTransformPoint(worldPoint);
+    return {local.x, local.y};
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 screenPoint) {
     if (camera) return camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
@@ -46,7 +73,8 @@
     // A ray parallel to the plane has no single hit, and the division below would blow up.
     if (std::fabs(facing) < 1e-6f) return std::nullopt;
     // The normal's sign cancels out, so the rect can be hit from both sides. For a plane at z 0
-    // and an overlay ray from z -100000, t is 100000.
+    // and an overlay ray from z -100000, t is 100000. A plane behind the ray's origin gives a
+    // negative t and still a point; with a camera, the containment test refuses it by its depth.
     const float t = Vector3::Dot(rect.position() - ray.origin, normal) / facing;
     return ray.origin + ray.direction * t;
 }
@@ -56,8 +84,7 @@
                                                                                 const Camera* camera) {
     const std::optional<Vector3> world = ScreenPointToWorldPointInRectangle(rect, screenPoint, camera);
     if (!world) return std::nullopt;
-    const Vector3 local = rect.InverseTransformPoint(*world);
-    return Vector2{local.x, local.y};
+    return WorldToRectLocal(rect, *world);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
@@ -71,8 +98,13 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint,
                                                         const Camera* camera) {
-    const std::optional<Vector2> local = ScreenPointToLocalPointInRectangle(rect, screenPoint, camera);
-    return local && rect.rect().Contains(*local);
+    // A pixel outside the viewport still gives a ray, which could meet a part of the rect that the
+    // camera does not draw.
+    if (camera && !IsInsideViewport(*camera, screenPoint)) return false;
+    const std::optional<Vector3> world = ScreenPointToWorldPointInRectangle(rect, screenPoint, camera);
+    if (!world) return false;
+    if (camera && !IsBetweenClipPlanes(*camera, *world)) return false;
+    return rect.rect().Contains(WorldToRectLocal(rect, *world));
 }
 
 }  // namespace engine
